Let an Ogg file credit several artists. Today the title and the artist each become one comment, whatever the text holds. A duet with two names on separate lines therefore ends up as one artist with a line break in it, and an empty title or artist still writes a blank comment. We want one ARTIST comment per non-empty line, and no comment for empty text, so that players show proper credits.

At present encode() makes exactly two calls to vorbis_comment_add_tag, one for TITLE and one for ARTIST, and hands over tags.title and tags.artist as they stand. OggTags has a single string for the artist, so a piece with two performers has to squeeze both names into it. Vorbis comments allow the same field name to occur more than once, and that is the normal way to credit several people, but these two calls give no way to use it. They also don't check for empty text, so a default OggTags produces the comments "TITLE=" and "ARTIST=", which tell a player nothing and may make it show a blank where it could have fallen back to the file name.

I want to keep OggTags as it is, because changing artist to a vector would break any code that assigns a plain string to it. A line break is a sensible separator inside that string. A comma, an ampersand or a slash can be part of a real band name, whereas a newline hardly belongs in an artist's name. The title stays one value and is not split, since a piece has one title, and a second TITLE comment would only leave players to pick one of them.

The work divides into two small helpers beside append(). addTag() adds a comment only if its value is not empty, and addTagPerLine() walks through the text and passes each line to addTag(). Because the empty check lives in addTag(), blank lines and a trailing newline need no handling of their own. The calls stay where the tags are added now, ahead of vorbis_analysis_init, so the rule that tags come before the headers still holds.

Take the artist "Ann\nBen". The present call writes one comment, "ARTIST=Ann", a line break and "Ben". The new code finds the newline at index 3, adds "ARTIST=Ann", continues at index 4 and adds "ARTIST=Ben". For an empty artist the present call writes "ARTIST=", while the new loop runs once with an empty line and adds nothing. An artist without a newline goes through the loop once and gives the same single comment as before, so ordinary songs should encode to the same bytes for the same serial. The text between newlines is used as it is, without trimming spaces.

A test should encode a short buffer and look for the comments in the returned string, where they are stored as plain text. It should pin down that two lines give two ARTIST comments in the order written, that "Ann\n\nBen\n" gives the same two, that empty tags leave neither "TITLE=" nor "ARTIST=" in the output, and that a title containing a newline still gives one TITLE comment.

@@ -50,6 +50,24 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
+// Adds one comment, or none if there is nothing to say: a player may show an empty one as a blank.
+void addTag(vorbis_comment& comment, const char* name, const std::string& value) {
+    if (!value.empty()) vorbis_comment_add_tag(&comment, name, value.c_str());
+}
+
+// Adds one comment of the same name for each line of the text, in order. Vorbis lets a name occur
+// more than once, and that is how a file credits several people. A newline parts them, as commas
+// and ampersands can belong to a name.
+void addTagPerLine(vorbis_comment& comment, const char* name, const std::string& text) {
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        // The last line has no newline after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        addTag(comment, name, text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
 // Takes every finished block through analysis and writes the pages it fills.
 void drain(EncoderState& s, std::string& out) {
     ogg_packet packet;
@@ -78,8 +96,9 @@
         return engine::Error{"the Vorbis encoder refuses " + std::to_string(sound.sampleRate) + " Hz stereo at quality " +
                              std::to_string(quality)};
     // Tags must be added before the headers are made, as the comment header is built from them.
-    vorbis_comment_add_tag(&s.comment, "TITLE", tags.title.c_str());
-    vorbis_comment_add_tag(&s.comment, "ARTIST", tags.artist.c_str());
+    // A piece has one title, but its artists may be several, one to a line.
+    addTag(s.comment, "TITLE", tags.title);
+    addTagPerLine(s.comment, "ARTIST", tags.artist);
     vorbis_analysis_init(&s.dsp, &s.info);
     s.dspReady = true;
     vorbis_block_init(&s.dsp, &s.block);
